Several of the tests that read the log settings pass even when the settings they store never reach the reader. A server folder that is too long gives the same result as no folder, a name that was never loaded looks like a wiped one, and the check that the first report reads the settings once ignores whether its change to the store succeeded. These tests should fail when their input is not in the store. Missing switches should also be shown to be written from what their variables hold, and a file with a foreign root should stay untouched.

The common weakness is that the expected result is often the same one that the test would get if its input had never arrived. An empty gszLogName is the clearest case: a wiped name leaves it empty, and so does no name at all. A check of that kind only means something if the test also establishes that the input was in the store when _ReadRegSettings ran.

The loop over the folder lengths 4085, 4096 and 4200 shows it best. After each read it expects an empty gszLogName, "." as DefaultLogName and a file that is unchanged. By the contract of _ReadRegSettings, a missing name becomes "." and nothing is saved for that, so a store with no Path at all meets all three expectations. If the Path element were misspelled, or the folder were never loaded, the test would still pass.

Closing the store has a similar problem. The loops call kvCFGClose(KVSTDCONFIG, 0) at the end of each pass and ignore the result. That call returns 1 when the default store has other users, and the store then stays open. The next pass would replace the file on disk and read the old tree again. With the folder of 4096 characters, the stale store would still hold the one of 4085 and the "." from the pass before, which would now be wiped, and every check but the one on DefaultLogName would hold.

I move the closing into settings, because that is where the file is replaced. If kvCFGKVSTDCONFIGIsOpen says that the default store is open, settings closes it without saving and expects 0, and only then writes the file. Since debugSettings goes through settings, it gets the same behaviour. The test on the open state is needed because kvCFGClose returns 0xFFFFFFFF for a store that is not opened, which is the normal state when a test writes its first file.

The alternative is to keep the closes in the loops and wrap each one in an expectation. That would work today, but the next test that stores settings twice would have to remember it again. With the close inside the helper, a replaced file and a fresh load always go together for anything written through settings.

A successful close still doesn't show that the elements are where the reader looks for them. So the tests on names and folders that are too long or malformed now ask the store for the value before they call _ReadRegSettings. For "/a", stringOf must return "/a" under DefaultLogName first, and "" after the reading. For the folder of 4085 characters, Path under ZMW\NetServer\HttpDirs must be exactly that folder. I use ASSERT_EQ there, because the checks that follow say nothing once the input is absent. Asking first opens the default store a little earlier than the reading would, which makes no difference to what the reading finds.

The folder loop also gets a counterpart at its end: the same elements with "/srv" as the folder, for which gszLogName must become "/srv/debugout.log". Together with the loop this shows that the length of the folder is what makes the difference, and not the shape of the stored elements.

In the test of the name of 5001 characters, the second half has a comment that calls the outcome for the folder of 4091 characters wiping. That is the wrong word. The stored name is missing there, so it becomes ".", just as for the neighbouring lengths 4085 and 4096. I correct the comment and expect the ".". I don't add an expectation for what remains in the store after the name of 5001 characters. It is probably an empty text, as for the short names, but that still has to be checked.

The test of the first report stores ShowWarnings 1 and expects gfShowWarnings to be 1. If the variable already holds 1 when the test starts, that expectation passes without any reading. I set the variable to 0 and store 2. With the old values, a first ErrMsg that sets gfReadReg but reads nothing could go unnoticed; with the new ones it would leave 0 where 2 is expected.

The second half of that test has a gap of its own. It writes 0 through setDword, drops the result, and expects the variable to keep its value after another ErrMsg. Had the write failed, the variable would also keep its value. Now the write must return 0, the variable must still be 2 after the second ErrMsg, and an explicit _ReadRegSettings must then bring it to 0. That last step proves that the change was there to be seen and that the second report did not look.

For the missing switches, the closing checks expect fixed numbers: 1 for DebugLevel, 0 for EnableLog and 1 for EnableList. Code that wrote constants with those values would satisfy them just as well as code that copies the variables. The new test sets all nine variables to 1, reads, and expects 1 under every name. Then it does the same with 0, so no constant can satisfy both passes.

I keep to 1 and 0 there on purpose. DebugLevel is brought to 0 or 1 before it is written, and a larger number would mix that rule into a test about where the values come from. Each pass needs a store without the switches, which settings now provides by closing the old one. The second pass ends with every variable at 0, so I put gfShowErrors and gfEnableList back to 1 for whatever might run afterwards. The names and variables live in one small table, so that the loop that sets them and the loop that checks them can't drift apart.

The test with "<Other />" has a wrong comment and weak checks. It speaks of a root other than ZMW, but the root of a store is KorvaneConfig, and ZMW is a key below it. What it expects is also what the variables hold if nothing is called. kvCFGOpen refuses a file with a foreign root and touches nothing, so I expect the default store not to be open, a lookup of ShowErrors to give no value, and the file still to contain exactly "<Other />". I use has_value for the lookup, which avoids comparing with nullopt and printing it.

All of this rests on documented behaviour of the settings calls, and no existing expectation becomes weaker. The one value that changes, ShowWarnings from 1 to 2, makes its check stricter. The new table uses std::uint32_t directly, so I include cstdint instead of relying on a helper header to bring it in.

@@ -1,4 +1,5 @@
 // The reading of the switches and of the log's name from the settings.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,13 +14,37 @@
 
 // The key under which the debug values are read and written back.
 constexpr const char* kDebug = "ZMW\\Advanced\\Debug";
+// The key whose Path is the server's folder.
+constexpr const char* kHttpDirs = "ZMW\\NetServer\\HttpDirs";
+
+/// A number under kDebug, and the variable that it is read into.
+struct Switch {
+    const char* name;
+    std::uint32_t* variable;
+};
+
+const Switch kSwitches[] = {
+    {"ShowInformational", &gfShowInfomational},
+    {"ShowWarnings", &gfShowWarnings},
+    {"ShowErrors", &gfShowErrors},
+    {"UseErrorBox", &gfUseErrorBox},
+    {"MKTestActive", &gfMKTestActive},
+    {"UseWindow", &gfUseErrorWin},
+    {"DebugLevel", &gdwDebugLevel},
+    {"EnableLog", &gfEnableLog},
+    {"EnableList", &gfEnableList},
+};
 
 /// A default store that holds just these elements under ZMW.
 class ReadSettings : public DefaultStore {
 protected:
-    // Replaces the whole store file with these elements under a ZMW root. debugSettings nests them
-    // under Advanced and Debug.
+    // Replaces the whole store file with these elements under a ZMW key. A default store that is
+    // open is closed without saving, so that the next call on it loads the new file. debugSettings
+    // nests the elements under Advanced and Debug.
     void settings(const std::string& elements) {
+        if (kvCFGKVSTDCONFIGIsOpen() != 0) {
+            EXPECT_EQ(kvCFGClose(KVSTDCONFIG, 0), 0u);
+        }
         makeFile(path(), configWith("<ZMW Type=\"0\">" + elements + "</ZMW>"));
     }
     void debugSettings(const std::string& elements) {
@@ -84,6 +109,23 @@
     EXPECT_EQ(contentOf(path()).find("ShowErrors"), std::string::npos);  // in memory only
 }
 
+TEST_F(ReadSettings, AMissingSwitchIsWrittenWithWhatItsVariableHolds) {
+    // All variables hold 1 in the first pass and 0 in the second, so that no constant in place of a
+    // variable passes both.
+    for (const std::uint32_t held : {1u, 0u}) {
+        debugSettings("");
+        for (const Switch& entry : kSwitches) *entry.variable = held;
+        _ReadRegSettings();
+        for (const Switch& entry : kSwitches) {
+            EXPECT_EQ(*entry.variable, held) << entry.name;
+            EXPECT_EQ(dwordOf(KVSTDCONFIG, kDebug, entry.name), held) << entry.name;
+        }
+    }
+    // Later tests are not to run with these two off.
+    gfShowErrors = 1;
+    gfEnableList = 1;
+}
+
 TEST_F(ReadSettings, AMissingLogNameBecomesADotAndTheGlobalNameStays) {
     // With no stored name, "." is stored, and a name the host already put in gszLogName stays.
     debugSettings("");
@@ -115,15 +157,16 @@
 }
 
 TEST_F(ReadSettings, ARelativeNameAndAShortOneAreWiped) {
-    // A name must begin with "/" and have at least three characters: "/a" and "./x.log" are wiped
-    // to "", while "/ab" is kept. kvCFGClose makes the next read load the replaced file.
+    // A name must begin with "/" and have at least three characters: "relative.log", "/a" and
+    // "./x.log" are wiped to "", while "/ab" is kept. Each name has to be in the store before the
+    // reading: one that was never loaded would leave gszLogName empty as well.
     for (const char* name : {"relative.log", "/a", "./x.log"}) {
         debugSettings("<DefaultLogName Type=\"1\">" + std::string(name) + "</DefaultLogName>");
+        ASSERT_EQ(stringOf(KVSTDCONFIG, kDebug, "DefaultLogName"), name);
         gszLogName[0] = '\0';
         _ReadRegSettings();
         EXPECT_STREQ(gszLogName, "") << name;
         EXPECT_EQ(stringOf(KVSTDCONFIG, kDebug, "DefaultLogName"), "") << name;
-        kvCFGClose(KVSTDCONFIG, 0);
     }
     debugSettings("<DefaultLogName Type=\"1\">/ab</DefaultLogName>");
     _ReadRegSettings();
@@ -141,54 +184,73 @@
 }
 
 TEST_F(ReadSettings, ANameTooLongForItsBufferIsWipedToo) {
-    // A name of 5001 characters is wiped. A folder of 4091 characters plus "/debugout.log" (4104
-    // characters) is wiped as well.
-    debugSettings("<DefaultLogName Type=\"1\">/" + std::string(5000, 'x') + "</DefaultLogName>");
-    _ReadRegSettings();
-    EXPECT_STREQ(gszLogName, "");
-    settings("<NetServer Type=\"0\"><HttpDirs Type=\"0\"><Path Type=\"1\">/" + std::string(4090, 'x') +
+    // A name of 5001 characters is wiped. A folder of 4091 characters plus "/debugout.log" gives
+    // 4104 characters, which is no name either: the missing one is left as ".".
+    const std::string name = "/" + std::string(5000, 'x');
+    debugSettings("<DefaultLogName Type=\"1\">" + name + "</DefaultLogName>");
+    ASSERT_EQ(stringOf(KVSTDCONFIG, kDebug, "DefaultLogName"), name);
+    _ReadRegSettings();
+    EXPECT_STREQ(gszLogName, "");
+
+    const std::string folder = "/" + std::string(4090, 'x');
+    settings("<NetServer Type=\"0\"><HttpDirs Type=\"0\"><Path Type=\"1\">" + folder +
              "</Path></HttpDirs></NetServer>");
-    kvCFGClose(KVSTDCONFIG, 0);
-    _ReadRegSettings();
-    EXPECT_STREQ(gszLogName, "");
+    ASSERT_EQ(stringOf(KVSTDCONFIG, kHttpDirs, "Path"), folder);
+    _ReadRegSettings();
+    EXPECT_STREQ(gszLogName, "");
+    EXPECT_EQ(stringOf(KVSTDCONFIG, kDebug, "DefaultLogName"), ".");
 }
 
 TEST_F(ReadSettings, AServersFolderTooLongForAPathIsAsGoodAsNone) {
     // Even the shortest folder here, 4085 characters, gives 4098 characters once "/debugout.log"
-    // is added. The name is left as ".", and the file on disk stays byte for byte the same.
+    // is added. The name is left as ".", and the file on disk stays byte for byte the same. A store
+    // without a folder gives just that too, so the folder has to be in the store before the reading.
     for (const std::size_t length : {std::size_t{4085}, std::size_t{4096}, std::size_t{4200}}) {
-        settings("<NetServer Type=\"0\"><HttpDirs Type=\"0\"><Path Type=\"1\">/" + std::string(length - 1, 'x') +
+        const std::string folder = "/" + std::string(length - 1, 'x');
+        settings("<NetServer Type=\"0\"><HttpDirs Type=\"0\"><Path Type=\"1\">" + folder +
                  "</Path></HttpDirs></NetServer>");
+        ASSERT_EQ(stringOf(KVSTDCONFIG, kHttpDirs, "Path"), folder) << length;
         const std::string before = contentOf(path());
         _ReadRegSettings();
         EXPECT_STREQ(gszLogName, "") << length;
         EXPECT_EQ(stringOf(KVSTDCONFIG, kDebug, "DefaultLogName"), ".") << length;
         EXPECT_EQ(contentOf(path()), before) << length;
-        kvCFGClose(KVSTDCONFIG, 0);
-    }
+    }
+    // The same elements with a short folder do name a log: the length alone made the difference.
+    settings("<NetServer Type=\"0\"><HttpDirs Type=\"0\"><Path Type=\"1\">/srv</Path></HttpDirs></NetServer>");
+    _ReadRegSettings();
+    EXPECT_STREQ(gszLogName, "/srv/debugout.log");
 }
 
 TEST_F(ReadSettings, TheFirstReportReadsThemOnce) {
-    debugSettings("<ShowWarnings Value=\"1\" Type=\"2\" />");
+    debugSettings("<ShowWarnings Value=\"2\" Type=\"2\" />");
+    gfShowWarnings = 0;
     CapturedMessages messages;
-    // The ReadSettings fixture leaves gfReadReg at 0, so the first ErrMsg reads ShowWarnings 1.
-    // The store change that follows is not seen.
+    // The ReadSettings fixture leaves gfReadReg at 0, so the first ErrMsg reads ShowWarnings 2 over
+    // the 0 in the variable. The second ErrMsg does not see the store change that follows, but an
+    // explicit reading does.
     EXPECT_EQ(gfReadReg, 0u);
     ErrMsg(0x40000001, "text", 0, 0, nullptr, 0);
     EXPECT_EQ(gfReadReg, 1u);
-    EXPECT_EQ(gfShowWarnings, 1u);
-    setDword(KVSTDCONFIG, kDebug, "ShowWarnings", 0);
+    EXPECT_EQ(gfShowWarnings, 2u);
+    ASSERT_EQ(setDword(KVSTDCONFIG, kDebug, "ShowWarnings", 0), 0u);
     ErrMsg(0x40000001, "text", 0, 0, nullptr, 0);
-    EXPECT_EQ(gfShowWarnings, 1u);
+    EXPECT_EQ(gfShowWarnings, 2u);
+    _ReadRegSettings();
+    EXPECT_EQ(gfShowWarnings, 0u);
 }
 
 TEST_F(ReadSettings, AnotherRootInTheFileLeavesTheDefaults) {
-    // A root other than ZMW leaves the defaults and an empty name.
+    // With a root other than KorvaneConfig the default store can't be had. That leaves the defaults
+    // and an empty name, and the file as it is.
     makeFile(path(), "<Other />");
     _ReadRegSettings();
     EXPECT_EQ(gfShowErrors, 1u);
     EXPECT_EQ(gfEnableList, 1u);
     EXPECT_STREQ(gszLogName, "");
+    EXPECT_EQ(kvCFGKVSTDCONFIGIsOpen(), 0u);
+    EXPECT_FALSE(dwordOf(KVSTDCONFIG, kDebug, "ShowErrors").has_value());
+    EXPECT_EQ(contentOf(path()), "<Other />");
 }
 
 }  // namespace
